On the moves and coaches screen, several widgets are meant to lie on one another: the reward flash on the style panel, the blocked cover on the style image, the hired stamp on the hire button, the two move panels on each other, and the two marks on the upgrade button. Their positions and sizes are typed out separately, so moving one leaves its partner behind. The style arrows, hire, tab, upgrade and move buttons also repeat their click wiring by hand. Rework this so that each such rectangle and the wiring are stated once. The screen must look and behave exactly as today.

The builder for this screen relies on widgets that cover one another exactly, but the code does not express that relation. `StylePanel` is created at {560, 250} with size {760, 380}, and much further down `RewardFlash` is created with the same four numbers. The comment above the flash admits it: if the panel moves or grows, these numbers have to change too. That comment is the only thing that keeps the two together.

The same pattern appears four more times. `ShowUnlockBorder` and `BlockedBorder` both use {-220, -20} and {200, 200}. `HireCoach` and `HiredStamp` both use {100, -60} and {300, 90}. `StandupMoves` and `GroundMoves` both use {-100, -380} and {1300, 140}. `UpgradeMove`, `MaxUpgrade` and `ClinchMark` use {240, -30} and {220, 90} three times over.

The second repetition is the click wiring. Each button here is created with `menu::button`, then gets `PressedBtnSound` on `click`, and then gets its own method on `screen` or on the row's target. `UiEvent` runs persistent calls in the order they were added, so the sound call comes first only because every block happens to be written in that order. A new button that forgets the first call is silent, and nothing points out the omission.

A concrete case shows the cost of the repeated numbers. Suppose someone moves the style panel from x 560 to x 500 by changing the line that creates it. Under the present lines the panel is centred at 500 while `RewardFlash` stays at 560, so the flash sits 60 units too far to the right. Nothing fails to compile, and the mistake only shows once a reward flash plays. With the rectangle held in one constant, the same change is made in `kStylePanel`, and both the panel and the flash end up at 500.

I considered making the flash a child of `styles`, at {0, 0}, so that it would follow the panel by itself. I reject that because it changes the object's path and its place in the draw order. Widgets can be looked up by path from the root, so a probe that uses the current path of the flash would stop finding it. A shared constant removes the duplication and leaves the hierarchy alone.

For the rectangle I want a small struct, `Spot`, with four plain floats and two accessors that build the `Vector2` values `menu::ui` and `gym::flash` expect. Storing floats rather than two `Vector2` members lets the constants be `constexpr` without my having to assume anything about the constructors of `Vector2`. It also gives direct access to the width, which the marks need for their text. Five constants then cover the five shared rectangles, each with a comment naming the widgets that use it.

Rectangles used by a single widget get no constant. The swipe arrows at {-320, 140} and {320, 140} and the two tabs at {-200, -260} and {100, -260} pass their numbers inline as a braced `Spot`. Naming them would only move a number away from the one place where it is read.

For the wiring I want a helper, `clickButton`, that creates the button, adds the sound call, adds the action call and returns the button. Its first parameters follow the order of `menu::button`, so existing calls translate directly. The target is an `engine::Component*`, because the move rows pass either `screen` or `ground`. The optional last parameter is an `engine::MethodArg` that defaults to empty, just as the default of `addPersistentCall` does, so buttons without an argument register the same call as before.

The move row is the one user of that argument. For index 3, the present lines put the button at x = -540 + 120 * 3 = -180 with size 110 by 110, add `PressedBtnSound`, and then add `Move_StandUp_Btn_Pressed` with the argument 3. The new call passes x, 0, 110 and 110 as the `Spot` and `i` as the argument, so button 3 has the same centre, the same size and the same two calls in the same order. The comment about the fixed method name and the index still matters, so it stays beside the call.

The hired stamp, the max mark and the clinch mark share a shape as well: a switched-off object with one child called "Text", as wide as the mark and 60 high. A helper named `mark` can build all three, with the font size as a parameter because the stamp uses 40 and the other two use 36. For `HiredStamp`, the present lines give a 300 by 90 object with a 300 by 60 text. The helper takes 300 from `kHire.width` and gives the same two rectangles, still switched off. The animator is still added to the returned object afterwards.

`BlockedBorder` looks similar, but I leave it out of `mark`. It has a dark `Image` behind its text, and its text is 50 high at font size 32. Fitting it in would mean more parameters for a single caller, so it only takes its rectangle from `kStylePicture`. It is still created after the unlock image, which is what keeps the cover on top when both are on.

The order of creation has to survive in general, since later siblings draw over earlier ones. Each helper call therefore stands where the old block stood, and no widget moves to another parent. The hire button is still switched off right after it is made, the stand-up tab is still made non-interactable, and the ground panel still starts switched off. The fields of `screen` receive the same objects as before, so `Moves_Custom` should see no difference.

Some comments need attention. The one on the flash that tells the reader to change the numbers by hand becomes false and has to say instead that both widgets use the same constant. The remark that the arrows call only `screen` moves above both arrows, which suits it better because it applies to the two of them. The remark that the upgrade click goes to `screen` alone, whichever tab is showing, remains true and stays with the button.

A test should build the scene and pin down the result rather than the helpers. It should check that `HireCoach`, `SwipeStyleL`, `GroundTab`, `UpgradeMove` and one button of each row have exactly two persistent calls, the sound first, and that the row button carries its own index. It should compare the rectangles of each overlapping group, for instance `RewardFlash` against `StylePanel` at 560, 250, 760 and 380. It should also confirm that the stamp and both upgrade marks start inactive. These expectations hold for the present lines too, so such a test can be written first and must pass unchanged afterwards.

@@ -43,6 +43,44 @@
 // it shifts the row off centre.
 constexpr int kButtons = 10;
 
+// A rectangle of the layout: its centre from the parent's centre, and its size.
+struct Spot {
+    float x, y, width, height;
+    Vector2 pos() const { return {x, y}; }
+    Vector2 size() const { return {width, height}; }
+};
+
+// The rectangles that several widgets share, so that they stay on top of one another.
+// On the canvas: the style panel, and the reward flash over it.
+constexpr Spot kStylePanel{560, 250, 760, 380};
+// In the style panel: the unlock image, and the blocked cover over it.
+constexpr Spot kStylePicture{-220, -20, 200, 200};
+// In the style panel: the hire button, and the hired stamp.
+constexpr Spot kHire{100, -60, 300, 90};
+// On the canvas: the stand-up and the ground move panels.
+constexpr Spot kMoveRow{-100, -380, 1300, 140};
+// In the move panel: the upgrade button, and the max and clinch marks.
+constexpr Spot kUpgrade{240, -30, 220, 90};
+
+// A button at `spot` that plays the click sound and then calls `method` of `target`, with
+// `argument` when one is given.
+engine::Button* clickButton(const std::string& name, GameObject* parent, const std::string& label,
+                            const Spot& spot, modes::ButtonSound* click, engine::Component* target,
+                            const char* method, engine::MethodArg argument = {}) {
+    engine::Button* b = menu::button(name, parent, label, spot.pos(), spot.size());
+    b->onClick.addPersistentCall(click, "PressedBtnSound");
+    b->onClick.addPersistentCall(target, method, argument);
+    return b;
+}
+
+// A mark at `spot` (switched off) with `label` in its middle.
+GameObject* mark(const std::string& name, GameObject* parent, const std::string& label,
+                 const Spot& spot, int fontSize) {
+    GameObject* object = menu::ui(name, parent, spot.pos(), spot.size(), false);
+    menu::text("Text", object, label, {0, 0}, {spot.width, 60}, fontSize);
+    return object;
+}
+
 // Three parallel lists: the same index in each belongs to the same button, and it is also the
 // number that button passes when clicked. Add to all three together.
 struct MoveRow {
@@ -59,12 +97,11 @@
         // Centres run from -540 for button 0 to 540 for button 9. At 110 wide, neighbours are 10
         // apart and the row ends at 595 on either side, inside the 1300-wide panels.
         const float x = -540.0f + 120.0f * static_cast<float>(i);
-        engine::Button* b = menu::button(prefix + std::to_string(i), panel, "", {x, 0}, {110, 110});
-        b->onClick.addPersistentCall(click, "PressedBtnSound");
         // The method name is fixed for both rows, so each target has to answer to it, the ground
         // component included. The index goes along as the argument and must stay equal to the
         // position in the lists below.
-        b->onClick.addPersistentCall(target, "Move_StandUp_Btn_Pressed", i);
+        engine::Button* b = clickButton(prefix + std::to_string(i), panel, "", {x, 0, 110, 110},
+                                        click, target, "Move_StandUp_Btn_Pressed", i);
         row.buttons.emplace_back(b->gameObject()->getComponent<engine::Image>());
         // At -75 with a height of 40 the text spans -55 to -95, starting right at the button's
         // lower edge.
@@ -139,26 +176,26 @@
     gym::classTabsAndArrows(canvas, click, screen, screen->Weight_Clasees_image, -120);
 
     // The style (coach) panel.
-    GameObject* styles = menu::ui("StylePanel", canvas, {560, 250}, {760, 380});
+    GameObject* styles = menu::ui("StylePanel", canvas, kStylePanel.pos(), kStylePanel.size());
     styles->addComponent<engine::Image>()->setColor(engine::Color(0, 0, 0, 0.45f));
     screen->Fighting_Style_Text = menu::text("FightingStyle", styles, "", {0, 140}, {500, 60}, 40);
     // Both components write the style name into this one text.
     ground->Fighting_Style_Text = screen->Fighting_Style_Text;
-    engine::Button* styleL = menu::button("SwipeStyleL", styles, "<", {-320, 140}, {90, 80});
-    styleL->onClick.addPersistentCall(click, "PressedBtnSound");
     // The arrows call only `screen` here; `ground` gets no click from them.
-    styleL->onClick.addPersistentCall(screen, "SwipeStyleL");
-    engine::Button* styleR = menu::button("SwipeStyleR", styles, ">", {320, 140}, {90, 80});
-    styleR->onClick.addPersistentCall(click, "PressedBtnSound");
-    styleR->onClick.addPersistentCall(screen, "SwipeStyleR");
+    engine::Button* styleL = clickButton("SwipeStyleL", styles, "<", {-320, 140, 90, 80}, click,
+                                         screen, "SwipeStyleL");
+    engine::Button* styleR = clickButton("SwipeStyleR", styles, ">", {320, 140, 90, 80}, click,
+                                         screen, "SwipeStyleR");
     screen->Swipe_StyleBtnL = styleL->gameObject();
     screen->Swipe_StyleBtnR = styleR->gameObject();
-    auto* unlockImage = menu::ui("ShowUnlockBorder", styles, {-220, -20}, {200, 200}, false)
-                            ->addComponent<engine::Image>();
+    auto* unlockImage =
+        menu::ui("ShowUnlockBorder", styles, kStylePicture.pos(), kStylePicture.size(), false)
+            ->addComponent<engine::Image>();
     screen->ShowUnlockBorderGO = unlockImage;
     // Same place and size as the unlock image above. Being made second, this cover draws over the
     // image when both are on.
-    GameObject* blocked = menu::ui("BlockedBorder", styles, {-220, -20}, {200, 200}, false);
+    GameObject* blocked =
+        menu::ui("BlockedBorder", styles, kStylePicture.pos(), kStylePicture.size(), false);
     blocked->addComponent<engine::Image>()->setColor(engine::Color(0, 0, 0, 0.5f));
     menu::text("Text", blocked, "未拥有", {0, 0}, {200, 50}, 32);
     screen->Bloacked_BorderGO = blocked;
@@ -168,42 +205,38 @@
     menu::text("Label", price, "银币", {-100, 0}, {120, 60}, 30);
     screen->GoldPriceText = menu::text("Price", price, "", {60, 0}, {180, 60}, 34);
     screen->GOld_Price_GeneralGO = price;
-    engine::Button* hire = menu::button("HireCoach", styles, "雇佣教练", {100, -60}, {300, 90});
-    hire->onClick.addPersistentCall(click, "PressedBtnSound");
-    hire->onClick.addPersistentCall(screen, "Buy_New_Style");
+    engine::Button* hire =
+        clickButton("HireCoach", styles, "雇佣教练", kHire, click, screen, "Buy_New_Style");
     hire->gameObject()->setActive(false);
     screen->HiredBtnGO = hire->gameObject();
     // Takes the exact spot of the hire button. Both start off, so neither shows until the style's
     // state is known, and they are meant to replace each other.
-    GameObject* stamp = menu::ui("HiredStamp", styles, {100, -60}, {300, 90}, false);
-    menu::text("Text", stamp, "已雇佣", {0, 0}, {300, 60}, 40);
+    GameObject* stamp = mark("HiredStamp", styles, "已雇佣", kHire, 40);
     stamp->addComponent<engine::Animator>()->setRuntimeAnimatorController(
         engine::Resources::Load<engine::AnimatorController>("MenuAnimators/HiredStamp"));
     screen->Hired_Sequence = stamp;
-    // A child of the canvas rather than of the style panel, with the panel's position and size
-    // repeated by hand. If the panel moves or grows, change these numbers too.
-    auto* flash = gym::flash("RewardFlash", canvas, {560, 250}, {760, 380});
+    // A child of the canvas rather than of the style panel. It takes the panel's own rectangle,
+    // which works because the panel is a child of the canvas too.
+    auto* flash = gym::flash("RewardFlash", canvas, kStylePanel.pos(), kStylePanel.size());
     screen->SequenceGO = flash->gameObject();
     ground->SequenceGO = flash->gameObject();
 
     // The tabs and their move rows.
-    engine::Button* standupTab =
-        menu::button("StandupTab", canvas, "站立技", {-200, -260}, {260, 80});
-    standupTab->onClick.addPersistentCall(click, "PressedBtnSound");
-    standupTab->onClick.addPersistentCall(screen, "ActivateStandup");
+    engine::Button* standupTab = clickButton("StandupTab", canvas, "站立技", {-200, -260, 260, 80},
+                                             click, screen, "ActivateStandup");
     // The screen opens on the stand-up tab. Three settings express that and must agree: this tab
     // cannot be pressed, the ground tab is dimmed, and the ground panel starts switched off.
     standupTab->setInteractable(false);
-    engine::Button* groundTab = menu::button("GroundTab", canvas, "地面技", {100, -260}, {260, 80});
-    groundTab->onClick.addPersistentCall(click, "PressedBtnSound");
-    groundTab->onClick.addPersistentCall(screen, "ActivateGround");
+    engine::Button* groundTab = clickButton("GroundTab", canvas, "地面技", {100, -260, 260, 80},
+                                            click, screen, "ActivateGround");
     groundTab->gameObject()->getComponent<engine::Image>()->setColor(
         engine::Color(0.5f, 0.5f, 0.5f, 1));
     screen->StandupBtnGO = standupTab->gameObject();
     screen->GroundBtnGO = groundTab->gameObject();
     // Both panels occupy the same rectangle, so only one should be on at a time.
-    GameObject* standupPanel = menu::ui("StandupMoves", canvas, {-100, -380}, {1300, 140});
-    GameObject* groundPanel = menu::ui("GroundMoves", canvas, {-100, -380}, {1300, 140}, false);
+    GameObject* standupPanel = menu::ui("StandupMoves", canvas, kMoveRow.pos(), kMoveRow.size());
+    GameObject* groundPanel =
+        menu::ui("GroundMoves", canvas, kMoveRow.pos(), kMoveRow.size(), false);
     screen->StandupMovesGO = standupPanel;
     screen->GroundMovesGO = groundPanel;
     // Each row reports to the component that receives its lists, so a clicked index is looked up
@@ -225,20 +258,15 @@
     screen->Base_Damage_Text = menu::text("Damage", info, "", {-180, -10}, {140, 50}, 32);
     menu::text("PriceLabel", info, "金币", {-300, -70}, {120, 50}, 30);
     screen->GoldPrice_Move = menu::text("Price", info, "", {-180, -70}, {140, 50}, 32);
-    engine::Button* upgrade = menu::button("UpgradeMove", info, "升级", {240, -30}, {220, 90});
-    upgrade->onClick.addPersistentCall(click, "PressedBtnSound");
     // The upgrade click is bound to `screen` alone, whichever tab is showing. `ground` shares the
     // button object below but gets no call from this click.
-    upgrade->onClick.addPersistentCall(screen, "UpgradeMove");
+    engine::Button* upgrade =
+        clickButton("UpgradeMove", info, "升级", kUpgrade, click, screen, "UpgradeMove");
     screen->UpgradeBtnGO = upgrade->gameObject();
     // This mark and the clinch mark sit exactly on the upgrade button and start off, while the
     // button starts on. Whoever shows a mark has to hide the button.
-    GameObject* maxMark = menu::ui("MaxUpgrade", info, {240, -30}, {220, 90}, false);
-    menu::text("Text", maxMark, "已满级", {0, 0}, {220, 60}, 36);
-    screen->Max_Upgrade_GO = maxMark;
-    GameObject* clinchMark = menu::ui("ClinchMark", info, {240, -30}, {220, 90}, false);
-    menu::text("Text", clinchMark, "缠抱技", {0, 0}, {220, 60}, 36);
-    screen->Clinch_Btn_GO = clinchMark;
+    screen->Max_Upgrade_GO = mark("MaxUpgrade", info, "已满级", kUpgrade, 36);
+    screen->Clinch_Btn_GO = mark("ClinchMark", info, "缠抱技", kUpgrade, 36);
     // These copy what `screen` holds at this moment, so they must stay after the assignments
     // above; moved earlier, they would copy unset fields. The clinch mark is not passed on.
     ground->Move_Name_Text = screen->Move_Name_Text;
